The status item's popover is placed as if the tray always sat along the top of the screen. With a bottom panel that reserves no room, the popover covers its own icon. When the tray does not report the icon's position, the popover opens in the top-right corner even if only the bottom edge is reserved, and possibly not on the primary screen. Resizing an open popover leaves its top-left corner fixed, so it can run off the screen.

The popover should open on the side of the icon that faces away from the panel, including side panels. It should stay with the icon when it is resized while open, or when the tray places the icon anew.

showPopover works out the position in one go, and it knows only one direction. It takes the centre and bottom of the tray icon's rectangle, puts the popover directly below, and then clamps the result into the screen's available geometry. That suits a bar along the top. For any other panel the outcome depends entirely on the clamping, which keeps the popover inside the area but takes no account of where the icon is.

Take a screen of 1920 by 1080 at the origin, with a bottom panel that hides itself and so reserves nothing. The icon is at (1800, 1044), 24 pixels square, and the popover is 320 by 400. The wanted top is 1068, the clamp limit is 1079 minus 400, so the top becomes 679, and the left edge becomes 1599. The popover then covers rows 679 to 1078 and columns 1599 to 1918, which include the whole icon. With the popover opening above the icon, the top is 1044 minus 400, which is 644, and the last row is 1043, just above the icon.

The second weakness is the case where the tray gives no geometry. QSystemTrayIcon::geometry() then returns an empty rectangle, which is probably normal for trays reached over D-Bus. The code assumes an icon 24 pixels wide at the top right of the area. On a desktop whose only panel is at the bottom, the popover therefore appears at the opposite end of the screen from the icon that was clicked.

The same case also contains a quieter mistake. The comment promises the primary screen, but screenAt() is asked about anchor.center() before the code checks whether the anchor is empty. The centre of a default QRect is (0, 0), because its right and bottom are -1 and the division truncates. If a secondary screen lies at the origin and the primary one starts at x = 1920, screenAt() finds the secondary screen and the fallback to primaryScreen() does not run. An empty rectangle must therefore skip the lookup altogether.

The third weakness is in setPopoverContentSize, which only calls resize(). A closed popover gets its position on the next show, but an open one keeps its top-left corner. With a 48-pixel bottom panel that does reserve its room, the 400-pixel popover opens at y = 631. If it grows to 600 pixels while open, its last row becomes 1230 on a screen that ends at 1079. Placing it again gives 1044 minus 600, so 444, which the clamp lowers to 431, and the last row is 1030.

All three problems call for the placement to be one operation that can run at any time, not a passage inside showPopover. I put it in a file-local function, placePopover, which takes the popover and the tray icon. A private member would work too, but it would need a declaration in the class, and the computation needs no state of the item beyond those two objects. The icon's rectangle is asked for afresh on each call, so there is no remembered anchor that could become stale.

To choose the side, I compare the icon's centre with the available area. If the centre is above the area, a top panel holds the icon and the popover goes below. The other three edges follow the same pattern: above for a bottom panel, to the right for a left panel, to the left for a right panel. The obvious alternative is the nearest screen edge, but tray icons usually sit near a corner. An icon at the far right of a top bar can be as close to the right edge as to the top one, so distance alone would often pick the wrong side. The reserved room tells which edge the panel really occupies.

Sometimes no room is reserved at the icon, because the panel hides itself or floats over windows. Qt probably also reports the full screen as available on X11 when several screens are connected. For that case I use the half of the screen the icon lies in: below in the upper half, above in the lower half. A self-hiding side panel then gets a popover below or above its icon, which may overlap the panel but does not hide the icon as long as the popover fits on that side.

For a side panel that does reserve its room, the popover is centred vertically on the icon. With a 48-pixel left panel and an icon at (12, 300), today's position for the 320 by 400 popover is x = 48 and y = 324, hanging below the icon. The new position has the same x after clamping, but y becomes 311 minus 200, so 111, and the popover sits beside the icon.

When the icon's rectangle is unknown, I have to guess the panel from the reserved room. I assume the bottom edge only if it is reserved and the top edge is not. A rule that took the larger of the two would go wrong on a desktop with a thin top bar and a tall dock at the bottom, where the tray is in the bar. When nothing is reserved, the top-right corner stays the answer, as it is now. The assumed icon is a 24-pixel square just outside the area, so the same side rule handles it without a special case. Reading the cursor position instead would be tempting, but showPopover may be called without a click, and global cursor positions are not dependable on Wayland.

The clamping itself stays exactly as it is, including the guard for a popover larger than the area, where the upper bound falls back to the left or top edge. That also means a known icon in a top panel gets the same position as before. The change is confined to the layouts that the old calculation did not consider.

One more event matters while the popover is open. X11SystemTray emits iconPlaced when the tray has taken the icon into its panel, and a restarted panel may put it somewhere else. Today the handler only repaints the image. I let it move an open popover as well. The geometry should be current at that point, since the signal is documented as telling that the icon is shown, but this is worth checking on a real panel.

The caller-facing contract hardly moves. showPopover still returns false when the item is not visible or has no popover, and it still shows, raises and activates the window in that order. StatusItem's description speaks of a popover anchored below the item, which remains right for a top bar. The visible difference for callers is that setPopoverContentSize may now also move an open popover, and it does not move a closed one.

Tests should pin down the final position of the popover window for an icon in each of the four panels, for a self-hiding bottom panel, and for an empty icon rectangle with room reserved only at the bottom, only at the top, and at both edges. A layout with the primary screen away from the origin belongs there too, as does growing an open popover above a bottom panel. A headless run probably has no tray, so showPopover would return false there, and these checks need an X server with a tray host or a platform that simulates one.

@@ -9,13 +9,84 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
 
 namespace morvick {
+
+namespace {
+
+// The side of the icon that the popover opens on.
+enum class PopoverSide { Below, Above, RightOf, LeftOf };
+
+// The side that leads away from the panel holding the icon. `whole` is the
+// screen, `area` the part of it that panels leave free.
+PopoverSide sideAwayFromPanel(const QRect& icon, const QRect& whole, const QRect& area)
+{
+    const QPoint center = icon.center();
+    if (center.y() < area.top())
+        return PopoverSide::Below;
+    if (center.y() > area.bottom())
+        return PopoverSide::Above;
+    if (center.x() < area.left())
+        return PopoverSide::RightOf;
+    if (center.x() > area.right())
+        return PopoverSide::LeftOf;
+    // The panel reserves no room (it hides itself or floats over windows):
+    // open towards the larger part of the screen.
+    return center.y() <= whole.center().y() ? PopoverSide::Below : PopoverSide::Above;
+}
+
+// Where the icon is taken to be when the tray does not tell: just outside the
+// free area at its right end. That is the top edge, where menu-bar items live,
+// unless the bottom edge has room reserved and the top edge has none.
+QRect assumedIcon(const QRect& whole, const QRect& area)
+{
+    const bool panelAtBottom = area.top() == whole.top() && area.bottom() < whole.bottom();
+    return QRect(area.right() - 24, panelAtBottom ? area.bottom() + 1 : area.top() - 24, 24, 24);
+}
+
+// Moves the popover next to the icon, inside the free area of its screen.
+void placePopover(QWidget& popover, const QSystemTrayIcon* tray)
+{
+    QRect icon = tray ? tray->geometry() : QRect();
+    // An empty rectangle tells nothing about the screen either.
+    QScreen* screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect whole = screen ? screen->geometry() : QRect(0, 0, 1280, 800);
+    const QRect area = screen ? screen->availableGeometry() : whole;
+    if (icon.isEmpty())
+        icon = assumedIcon(whole, area);
+
+    const QSize size = popover.size();
+    QPoint topLeft(icon.center().x() - size.width() / 2, icon.center().y() - size.height() / 2);
+    switch (sideAwayFromPanel(icon, whole, area)) {
+    case PopoverSide::Below:
+        topLeft.setY(icon.bottom() + 1);
+        break;
+    case PopoverSide::Above:
+        topLeft.setY(icon.top() - size.height());
+        break;
+    case PopoverSide::RightOf:
+        topLeft.setX(icon.right() + 1);
+        break;
+    case PopoverSide::LeftOf:
+        topLeft.setX(icon.left() - size.width());
+        break;
+    }
+    topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+    topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+    popover.move(topLeft);
+}
+
+} // namespace
 
 LinuxStatusItem::LinuxStatusItem(X11Desktop* x11, QObject* parent) : StatusItem(parent)
 {
@@ -26,7 +97,12 @@
     if (x11) {
         m_systemTray = std::make_unique<X11SystemTray>(*x11);
         connect(m_systemTray.get(), &X11SystemTray::hostChanged, this, [this] { trayChanged(); });
-        connect(m_systemTray.get(), &X11SystemTray::iconPlaced, this, [this] { applyImage(); });
+        connect(m_systemTray.get(), &X11SystemTray::iconPlaced, this, [this] {
+            applyImage();
+            // The icon may sit elsewhere now: an open popover goes with it.
+            if (isPopoverShown())
+                placePopover(*m_popover, m_tray.data());
+        });
         // The tray turned light or dark: the glyph follows.
         connect(m_systemTray.get(), &X11SystemTray::colorsChanged, this, [this] { applyImage(); });
     } else {
@@ -182,27 +258,19 @@
 
 void LinuxStatusItem::setPopoverContentSize(const QSize& size)
 {
-    if (m_popover)
-        m_popover->resize(size);
+    if (!m_popover)
+        return;
+    m_popover->resize(size);
+    // An open popover keeps to its icon at the new size.
+    if (m_popover->isVisible())
+        placePopover(*m_popover, m_tray.data());
 }
 
 bool LinuxStatusItem::showPopover(bool /*animated*/)
 {
     if (!isVisible() || !m_popover)
         return false;
-    // Below the icon when the tray tells where it is, else under the top-right
-    // corner of the primary screen, where menu-bar items live.
-    QRect anchor = m_tray->geometry();
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    if (anchor.isEmpty())
-        anchor = QRect(area.right() - 24, area.top(), 24, 0);
-    QPoint topLeft(anchor.center().x() - m_popover->width() / 2, anchor.bottom() + 1);
-    topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - m_popover->width())));
-    topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - m_popover->height())));
-    m_popover->move(topLeft);
+    placePopover(*m_popover, m_tray.data());
     m_popover->show();
     m_popover->raise();
     m_popover->activateWindow();
